When a read asks for only part of a chunk, the bytes around the requested ones are read just to be summed. They still go into a scratch buffer as large as a whole chunk, even when only a few bytes are left over or the recorded last chunk is tiny. The code that divides the chunk, reads it and sums it is also tangled into the code that decides whether the source changed.

Keep the scratch no larger than the leftover bytes require, and make those steps separately readable. Results, checksums, exceptions and the reads made of the source must stay as they are.

A checksum covers a whole chunk, so a request for part of a chunk still has to read all of it. `readChunk` does this by cutting the chunk into `within`, `main` and `rest`. The middle part goes into the caller's `to` and the other two go into `m_scratch`. Whenever either of those two is non-empty, the scratch is resized to `chunkBytes`, because each part is stored at its own offset within the chunk.

That placement buys nothing. The leading and trailing bytes are passed to `XXH3_64bits_update` and are not needed afterwards. `m_scratch` is described in the class as holding the parts of a chunk that the caller did not ask for, and the function hands back only a byte count. Since the two parts are read one after the other, the second can overwrite the first, and the buffer only has to fit the larger of them.

Overwriting is safe because of how the XXH3 streaming state works. An update consumes its input and copies any unprocessed tail into the state's own buffer, so it keeps no pointer to the bytes it was given. By the time the trailing part is read, the leading part is already accounted for in the state. The digest depends on the byte sequence, not on the addresses the bytes were read into, so checksums that are already recorded still match.

The second problem is structure. The `part` lambda takes a start position, a count and a destination, where `nullptr` means "use the scratch", and it compares `got` with `partStart` to find out whether the earlier parts were whole. All of this sits between the computation of the expected length and the comparison that throws `SourceChanged`. I want `readChunk` to keep the decisions that need the recorded sums, while the arithmetic and the reading become file-local functions that can be understood on their own.

So I use one function, `cutChunk`, which turns a chunk length, a starting byte and a size into three counts. A second function, `readParts`, reads those three parts in order and returns the number of bytes found together with their checksum. Neither needs access to `SourceSums` or `SummedRead`, so both fit in the unnamed namespace and the class declaration stays as it is. I considered a small class wrapping the hash state, but the state lives only for one chunk, and a function with a local state expresses that lifetime more directly. Reading the whole chunk into the scratch and copying out the requested bytes would be simpler still, but it would add a copy and keep the full-size buffer that I want to avoid.

The cut is also useful in `operator()`. After `readChunk` returns, the loop tests `length <= within` and then adds `std::min(wanted, length - within)`, which is the same arithmetic applied to the length actually found. Calling `cutChunk` there gives the number of requested bytes that exist. Inside the loop `wanted` is always positive, because `given < size` and `within` is below `chunkBytes`. A count of zero therefore means exactly that the chunk ends at or before `within`, and the loop can stop on it.

Take a source of 10 bytes that is recorded whole with the default chunk of 262144 bytes, and a checking read of 4 bytes at offset 0. The recorded length is 10, so the parts are 0, 4 and 6 bytes. Today the scratch grows to 262144 bytes to take in those 6 bytes; with the new sizing it grows to 6. In both cases the source is asked for 4 bytes at offset 0 and then for 6 bytes at offset 4, and the caller gets 4 bytes.

The short-source case needs care. Suppose chunks are 8 bytes, the first read is recording, the source has 5 bytes, and the request is for 2 bytes at offset 6. The expected length is 8, so the parts are 6, 2 and 0. The leading read finds 5 bytes, and the requested part must not be attempted after that. Today `got < partStart` prevents it, since 5 is less than 6; in `readParts` a part that comes up short ends the sequence. `readChunk` returns 5 either way, and the loop gives 0 bytes, because cutting 5 bytes at position 6 leaves none that were asked for.

Empty parts must remain harmless. For a zero count, `readFully` does not call the source and returns 0, which counts as a whole part, so the next part is still read. When a full chunk is requested, both outer counts are zero and the scratch may never have been allocated. Its data pointer may then be null, but it is only passed along with a length of zero, and no offset is added to it. The scratch should also only grow: shrinking it for a smaller request would cause needless refilling when a later request needs more room.

Tests should pin down that behaviour has not moved. I would use a small chunk size and a source that logs its calls, then request the start, middle and end of a chunk, a range across several chunks, and a position past a short end. Each case should check the bytes given, the offsets and sizes asked of the source, and that sums recorded through partial reads equal those recorded through whole-chunk reads. Another case should change one byte outside the requested range and expect `SourceChanged`, because that byte passes only through the scratch. The scratch size is private, so I would confirm it by reading the code rather than by exposing it for a test.

@@ -11,6 +11,21 @@
 
 namespace {
 
+// How many bytes of a chunk come before those asked for, are asked for, and come after them.
+struct ChunkParts {
+  std::size_t before;
+  std::size_t asked;
+  std::size_t after;
+};
+
+// Cuts a chunk of `length` bytes for a request of `size` bytes from its byte `from` on. Where
+// the chunk ends before the request does, fewer bytes count as asked for, or none.
+ChunkParts cutChunk(std::size_t length, std::size_t from, std::size_t size) {
+  const std::size_t before = std::min(from, length);
+  const std::size_t asked = std::min(size, length - before);
+  return {before, asked, length - before - asked};
+}
+
 // Reads up to `size` bytes of `source` from `offset` on into `to`: all of them unless the
 // source ends first. Returns how many.
 std::size_t readFully(const ReadAt& source, std::uint64_t offset, char* to, std::size_t size) {
@@ -21,6 +36,32 @@
     done += got;
   }
   return done;
+}
+
+// What a read of a chunk found: how many bytes, and their checksum.
+struct ChunkFound {
+  std::size_t length;
+  std::uint64_t sum;
+};
+
+// Reads the chunk at `start` in `parts`: the bytes asked for into `to`, those before and after
+// them into `scratch`, one over the other, as they are only summed.
+ChunkFound readParts(const ReadAt& source, std::uint64_t start, const ChunkParts& parts, char* to,
+                     char* scratch) {
+  XXH3_state_t state;
+  XXH3_64bits_reset(&state);
+  std::size_t got = 0;
+  // Returns whether the part was whole: where it was not, the source has ended.
+  const auto readPart = [&](char* into, std::size_t size) {
+    const std::size_t count = readFully(source, start + got, into, size);
+    XXH3_64bits_update(&state, into, count);
+    got += count;
+    return count == size;
+  };
+  if (readPart(scratch, parts.before) && readPart(to, parts.asked)) {
+    readPart(scratch, parts.after);
+  }
+  return {got, XXH3_64bits_digest(&state)};
 }
 
 }  // namespace
@@ -35,8 +76,9 @@
     const auto within = static_cast<std::size_t>(at % chunkBytes);
     const std::size_t wanted = std::min(size - given, chunkBytes - within);
     const std::size_t length = readChunk(chunk, within, to + given, wanted);
-    if (length <= within) break;  // the source ends before `at`
-    given += std::min(wanted, length - within);
+    const std::size_t found = cutChunk(length, within, wanted).asked;
+    if (found == 0) break;  // the source ends before `at`, or there
+    given += found;
     if (length < chunkBytes) break;  // the last chunk
   }
   return given;
@@ -57,27 +99,11 @@
       known && chunk + 1 == sums.size() && m_sums->m_complete
           ? static_cast<std::size_t>(m_sums->m_size - start)
           : chunkBytes;
-  const std::size_t within = std::min(from, length);
-  const std::size_t main = std::min(size, length - within);
-  const std::size_t rest = length - within - main;
-  if (within > 0 || rest > 0) m_scratch.resize(chunkBytes);
-
-  XXH3_state_t state;
-  XXH3_64bits_reset(&state);
-  std::size_t got = 0;
-  // Each part is read only where the one before it was whole, into `to`, or else into the
-  // scratch at its place in the chunk.
-  const auto part = [&](std::size_t partStart, std::size_t n, char* into) {
-    if (n == 0 || got < partStart) return;
-    if (into == nullptr) into = m_scratch.data() + partStart;
-    const std::size_t read = readFully(m_source, start + partStart, into, n);
-    XXH3_64bits_update(&state, into, read);
-    got += read;
-  };
-  part(0, within, nullptr);
-  part(within, main, to);
-  part(within + main, rest, nullptr);
-  const std::uint64_t sum = XXH3_64bits_digest(&state);
+  const ChunkParts parts = cutChunk(length, from, size);
+  // The scratch holds one part at a time, so the larger one sets its size.
+  const std::size_t unasked = std::max(parts.before, parts.after);
+  if (m_scratch.size() < unasked) m_scratch.resize(unasked);
+  const auto [got, sum] = readParts(m_source, start, parts, to, m_scratch.data());
 
   if (known) {
     if (got != length || sum != sums[chunk]) throw SourceChanged();
